The dialog tests try a single button accelerator, Alt+Н for the Russian No button. Nothing checks the accelerator of the Yes button, the accelerators of choice dialogs, or whether the letters change with the language table, although the shown captions carry them. A keyboard user relies on these keys, so a lost one should fail a test. Please cover both confirmation buttons in Russian and in English, including Yes after switching back to Russian, and the second and third buttons of a three-button choice. The accelerator check in the plain-text test should stay equivalent.

The plain-text test sends Alt+Н by hand. It calls QTest::sendKeyEvent with the key target of the window, a Qt::Key cast from the character Н, the typed text "н" and Qt::AltModifier, and it then expects Dialog_Ask to return 7. That is a real accelerator press, but the code for it is tied to one letter inside one handler, so another test that wants to press a different letter has to copy the whole call.

The language test shows the gap most clearly. Under table 2 it answers the dialog with Escape, expects 7, and compares the captions with "&Yes" and "&No". Those comparisons prove that the ampersands are in the text, not that Alt+Y or Alt+N reaches a button. If the captions were right but the shortcuts were dead, the Escape answer would still be 7 and these checks would still pass.

I want the key press in one place, with the letter as a parameter. Press_Accelerator takes the window and a QChar, and Answer_With_Accelerator wraps it in When_Modal and can fill a TSeen first, as Answer_With_Key and Answer_By_Close do. I need both because the plain-text handler runs its own checks on the label before it presses the key, so it has to press on a window it already holds rather than register a second handler.

The obvious alternative is Press_Key from the shared helpers, which already accepts modifiers. It goes through QTest::keyClick and takes only the key, so the text of the event has to be derived from that key. For Cyrillic letters, which have no named Qt::Key value, that derivation probably does not work, and the present test passes the text itself. Keeping sendKeyEvent lets one helper serve both alphabets.

The letter needs care with case. The key code is the upper-case character, while the text is what a keyboard types without Shift, which is the lower-case one. The helper derives both from its argument. For u'Н' this gives the code of Н and the text "н", exactly the values the plain-text test sends today, so that test keeps its meaning and its expected 7. For u'Y' it gives Qt::Key_Y and "y".

In the confirmation test I add Alt+Д, which should answer 6, and Alt+Н, which should answer 7. These cases go before the comment that says each dialog freed itself, so the counts of living and open dialogs that follow also cover dialogs closed by an accelerator. A dialog that answered correctly but stayed alive after a shortcut would then be caught there.

Choice dialogs return a position instead of 6 or 7, so they need their own cases. I pass "1&Да", "&Нет" and "2&Отмена". Alt+Н should give 102, because the middle button has no role digit and answers by its position, and Alt+О should give 103 for the third button. I also compare the captions with "&Да", "&Нет" and "&Отмена", which pins down that the digit disappears while the ampersand after it survives. The О here is the Cyrillic letter; a Latin O looks the same but would match no button.

For the language table, I press Alt+Y and Alt+N while table 2 is active and expect 6 and 7. Then I switch back to table 1 and answer a new dialog with Alt+Д, expecting 6 and the captions "&Да" and "&Нет". Today the test calls Set_Language(1) and then looks only at values recorded under the English table or read through Get_Text, so no dialog opened after the switch is examined there. The new one uses a separate TSeen, because the English title and captions in Seen are still compared afterwards. The comment about switching back speaks of one dialog, and it has to say dialogs now that three run under table 2.

I considered a negative case as well, such as Alt+Y doing nothing under the Russian table. A button triggered by a shortcut probably clicks after a short animation, so an immediate visibility check could pass even if the key had worked, and a reliable version would need a fixed wait. The positive cases do not have this problem, because the dialog call returns only when the dialog is answered, and When_Modal fails the test if the window is still open three seconds after the handler starts.

The expected results rest on what the tests already establish: 6 and 7 for the confirmation buttons, and positions counted from 101 for choices. The one inference is that choice captions treat an ampersand as the confirmation captions do. That is very likely, since both kinds of caption end up as the text of a QPushButton, which takes its shortcut from that text. The dialog itself needs no change for any of this.

@@ -90,6 +90,26 @@
     });
 }
 
+// Presses Alt+Letter in W, the accelerator of a button with "&" before Letter in its caption.
+void Press_Accelerator(QWidget* W, QChar Letter)
+{
+    // The key code is the upper-case character and the text is the lower-case one, as typed
+    // without Shift. Both are given here because Qt::Key has no names for Cyrillic letters.
+    QTest::sendKeyEvent(QTest::Click, Key_Target(W),
+                        static_cast<Qt::Key>(Letter.toUpper().unicode()),
+                        QString(Letter.toLower()), Qt::AltModifier);
+}
+
+// Answers the next modal dialog with Alt+Letter after looking at it.
+void Answer_With_Accelerator(QChar Letter, TSeen* Seen = nullptr)
+{
+    When_Modal([=](QWidget* W) {
+        if (Seen)
+            *Seen = Look_At(W);
+        Press_Accelerator(W, Letter);
+    });
+}
+
 // A dialog run by hand so that the result of a plain message can be seen.
 int Execute(int Flags, const QString& Text, const QString& B1, const QString& B2 = {})
 {
@@ -132,6 +152,12 @@
     Answer_By_Click("BitBtn_2");
     // A warning kind of Ask still has the Yes/No pair, so clicking the second button gives 7.
     EXPECT_EQ(Dialog_Ask(nullptr, ZoDialog::Kind_Warn, QStringLiteral("?")), 7);
+
+    // The accelerators of "&Да" and "&Нет" answer like the buttons themselves.
+    Answer_With_Accelerator(u'Д');
+    EXPECT_EQ(Dialog_Confirm(QStringLiteral("?")), 6);
+    Answer_With_Accelerator(u'Н');
+    EXPECT_EQ(Dialog_Confirm(QStringLiteral("?")), 7);
 
     // Each dialog freed itself and left the cascade.
     EXPECT_EQ(Dialogs_Alive(), 0);
@@ -202,6 +228,16 @@
     EXPECT_EQ(Dialog_Choose3(QStringLiteral("?"), Yes, No, Cancel), 102);
     Answer_By_Close();
     EXPECT_EQ(Dialog_Choose3(QStringLiteral("?"), Yes, No, Cancel), 2);
+    // An accelerator gives the position of its button, with or without a role digit before the
+    // "&". The letters are Cyrillic, "О" included.
+    const QString Yes_Key = QStringLiteral("1&Да"), No_Key = QStringLiteral("&Нет"),
+                  Cancel_Key = QStringLiteral("2&Отмена");
+    Answer_With_Accelerator(u'Н', &Seen);
+    EXPECT_EQ(Dialog_Choose3(QStringLiteral("?"), Yes_Key, No_Key, Cancel_Key), 102);
+    EXPECT_EQ(Seen.Captions, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет"),
+                                          QStringLiteral("&Отмена")}));
+    Answer_With_Accelerator(u'О');
+    EXPECT_EQ(Dialog_Choose3(QStringLiteral("?"), Yes_Key, No_Key, Cancel_Key), 103);
     Answer_By_Click("BitBtn_4");
     // With four buttons, the fourth answers 104.
     EXPECT_EQ(Dialog_Choose(ZoDialog::Kind_Warn, QStringLiteral("?"), QStringLiteral("A"),
@@ -232,8 +268,7 @@
         const QFontMetrics M(D->Label_Text->font());
         EXPECT_GE(Seen.Label.width(), M.horizontalAdvance(Text));
         // Alt+Н presses "&Нет".
-        QTest::sendKeyEvent(QTest::Click, Key_Target(W), static_cast<Qt::Key>(QChar(u'Н').unicode()),
-                            QStringLiteral("н"), Qt::AltModifier);
+        Press_Accelerator(W, u'Н');
     });
     // 7 shows that Alt+Н pressed the No button.
     EXPECT_EQ(Dialog_Ask(nullptr, ZoDialog::Kind_Query, Text), 7);
@@ -342,8 +377,18 @@
     TSeen Seen;
     Answer_With_Key(Qt::Key_Escape, &Seen);
     EXPECT_EQ(Dialog_Confirm(QStringLiteral("Quit?")), 7);
-    // Switched back straight after the dialog, so later dialogs use table 1 again.
+    // The accelerators come from the same table: "&Yes" answers 6 and "&No" answers 7.
+    Answer_With_Accelerator(u'Y');
+    EXPECT_EQ(Dialog_Confirm(QStringLiteral("Quit?")), 6);
+    Answer_With_Accelerator(u'N');
+    EXPECT_EQ(Dialog_Confirm(QStringLiteral("Quit?")), 7);
+    // Switched back straight after the English dialogs, so later dialogs use table 1 again.
     ZoDialog::Set_Language(1);
+    // The next dialog has the Russian captions and their accelerators back.
+    TSeen Back;
+    Answer_With_Accelerator(u'Д', &Back);
+    EXPECT_EQ(Dialog_Confirm(QStringLiteral("?")), 6);
+    EXPECT_EQ(Back.Captions, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
     EXPECT_EQ(Seen.Title, QStringLiteral("Confirm"));
     EXPECT_EQ(Seen.Captions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     // Get_Text returns the raw table entry, with the role digit and the accelerator, while the
